Encoding a screenshot spends more time than it should on bookkeeping around the pixels. Both checksums are worked out one byte at a time, the Adler-32 with two divisions' worth of remainder for every byte, and the buffers for the zlib stream and the finished PNG regrow and recopy image data as they fill. Because the image data is stored uncompressed, this work covers every byte of a frame. Make encoding of full-size frames cheaper in these places. The PNG produced for any given image must stay byte for byte the same, and no new dependency may come in.

The encoder stores its image data in uncompressed deflate blocks, so there is no compression work to dominate the run time. What remains is copying and checksumming, and both scale with the full size of the frame. The callers are the host application and the frame test, and each of them passes a whole screenshot to `EncodePng`. The cost is therefore that of a full frame each time.

The Adler-32 loop is the plainest waste. It runs over `raw` and reduces both `a` and `b` modulo 65521 after every byte. The existing comment gives the reason, which is that the sums then cannot overflow. That is correct but far stricter than necessary, since a 32-bit sum has room for many additions before a remainder is needed. Even if the compiler turns the constant modulo into a multiplication, that is two multiplications per byte in a chain where each step waits for the previous one.

The bound has to be exact, so I work it out. Suppose both sums start at their maximum of 65520 and each of n bytes is 255. Then `b` ends at 65520 times (n + 1), plus 255 times n(n + 1)/2. For n = 5552 this is 4294690200, which is below 4294967295. For n = 5553 it is 4296171735, which is too large. So 5552 bytes is the longest safe run, and reducing after each run also brings `b` below 65521 again, so that `b << 16` still fits when the two halves are combined.

`Crc32` has a similar dependency problem. Each step looks up one table entry, and the index comes from the checksum that the previous byte produced, so the processor cannot overlap the lookups. The standard remedy without special instructions is to use eight tables, where `table[k]` holds the effect of a byte followed by k zero bytes. CRC is linear over XOR, so eight bytes can be looked up independently and the results combined with XOR. The old one-byte step stays for the tail, now using `table[0]`, whose values are computed exactly as before.

I considered a hardware CRC instruction and rejected it. It would tie the file to particular processors, and the common x86 instruction uses a different polynomial from the 0xEDB88320 used here. Reading eight bytes through a cast pointer would raise alignment and byte-order questions, so I assemble each 32-bit word from its bytes with shifts. That gives the same result on any machine, and compilers usually recognise the pattern and emit a single load. The tables grow from 1 KB to 8 KB, which is acceptable, and they are still built once, on first use.

The third cost is buffer growth. `zlib` starts with two bytes and then receives block after block, so the vector has to reallocate several times and copies what it already holds on each occasion. `png` has a worse pattern. Once the large chunk body is appended, the capacity is probably just about exhausted, so the few checksum bytes after it are likely to trigger another reallocation that copies the entire image again. Both final sizes are known in advance, so one `reserve` for each is enough.

For `zlib`, the size is 2 header bytes, 5 bytes in front of each stored block, the data itself, and 4 checksum bytes. The number of blocks is the data size divided by 65535, rounded up. For `png`, it is the 8-byte signature, 12 bytes of framing for each of three chunks, the 13-byte header body, and the stream. A mistake in either sum could only cost a reallocation or some spare memory, because `reserve` never changes the contents. I could instead write the stream straight into `png` and save a copy, but then the chunk length would have to be computed or patched separately, and `PutChunk` would lose its simple contract. I leave that structure alone.

A small example shows that the output holds. Take a 1 by 1 image with the pixel 255, 0, 0, whose scanline is the bytes 0, 255, 0, 0. Under the present loop `a` goes 1, 256, 256, 256 and `b` goes 1, 257, 513, 769, so the stored value is 0x03010100. The new function adds the same four bytes in one short run, reduces once, and returns the same 0x03010100. The stream comes to 15 bytes and the file to 72, and the two reservations are exactly those sizes.

A large example shows the gain. A 1920 by 1080 frame with one filter byte per row makes 6221880 bytes of scanlines. The present loop takes 12443760 remainders for them, while the new one needs 1121 runs and so 2242 remainders. The stream has 95 blocks and 6222361 bytes. Its chunk checksum covers four more bytes for the type, which makes 777795 rounds of eight and a tail of five bytes.

The edge cases are mostly about lengths. The end chunk has an empty body, so only its four type bytes are hashed, and they go entirely through the tail loop. The header chunk hashes 17 bytes, which means two rounds of eight and one tail byte. The optional `crc` argument still works for continuing a checksum, because the inversions on entry and return are untouched and any split of the data gives the same state. In the Adler-32 function, the last run is cut to the data that is left, so nothing is read past the end.

A test should pin the bytes of the output rather than its speed. Useful sizes are the single pixel above, an image whose scanlines exceed 5552 bytes, and one whose scanlines exceed 65535 bytes so that a second block appears. An all-white image of the larger sizes is the best check of the overflow bound, since its bytes are almost all 255. Recomputing both checksums in the test with a plain byte-by-byte loop would catch an error in the tables or in the run length.

@@ -11,25 +11,62 @@
 namespace qnu::sim {
 namespace {
 
+// Assembled byte by byte, so neither the alignment of `p` nor the host's byte order matters.
+std::uint32_t GetLittleEndian(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 // Passing an earlier result as `crc` continues that checksum, because the inversion on entry
 // undoes the one on return.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // table[0] holds the effect of a single byte, table[k] that of a byte followed by k zero bytes.
+    static const std::array<std::array<std::uint32_t, 256>, 8> table = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         }
         return t;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // The eight lookups of a round do not depend on each other, unlike those of the byte loop below.
+    for (; size >= 8; data += 8, size -= 8) {
+        const std::uint32_t low = crc ^ GetLittleEndian(data);
+        const std::uint32_t high = GetLittleEndian(data + 4);
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^
+              table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+              table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+              table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+    for (std::size_t i = 0; i < size; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    // With both sums below 65521 at the start, 5552 is the largest number of bytes, even if all are
+    // 255, that cannot overflow `b`. So the sums are reduced once per run of that length.
+    constexpr std::size_t kRun = 5552;
+    std::uint32_t a = 1, b = 0;
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::size_t end = std::min(data.size(), i + kRun);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& body) {
@@ -60,13 +97,9 @@
 
     // zlib stream of stored blocks, with its Adler-32.
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        // Reducing at every byte keeps both sums below 65521, so they cannot overflow and `b <<
-        // 16` fits in 32 bits.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    // 2 header bytes, 5 bytes in front of each stored block, the data, and 4 bytes of Adler-32.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    zlib.reserve(2 + 5 * blocks + raw.size() + 4);
     std::size_t offset = 0;
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, and
@@ -83,9 +116,12 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(offset + n));
         offset += n;
     } while (offset < raw.size());
-    PutBigEndian(zlib, (b << 16) | a);
+    PutBigEndian(zlib, Adler32(raw));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then three chunks with 12 bytes each of length, type and checksum around their
+    // bodies: 13 bytes for the header, the zlib stream, and nothing for the end chunk.
+    png.reserve(8 + 3 * 12 + 13 + zlib.size());
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
